The painting summary tests check a denting split only through the "other" labour line and the net total, and they never split painting and denting together. Cover both cases, so that a denting amount on the wrong line or labour counted twice makes a test fail.

In otherLabour_data, one row splits painting as 40 / 60 and another sends denting wholly to material, but no row does both. The denting row also gives only line1 and line18, and its line18 contains 2000 * 1.125 * 0.85 as one product. If compute put the VAT and the depreciation on each other's lines, or shifted the denting block by one line, both numbers could still be right.

For the line positions I want a separate slot that compares the whole array, because two columns of totals cannot show where an amount sits. A single denting line of 2000 at {0, 0, 100, 0} and depreciation 15 keeps the arithmetic readable: material 2000, VAT 250, depreciation 337.5 (15 % of 2250) and net material 1912.5. These belong on lines 10 to 13, and line 18 repeats 1912.5 because nothing else contributes. The other lines are 0, including line 1, since denting is no longer "other" labour once it is split.

The combined case fits the existing table as one more row with {40, 60, 100, 0}. Line 1 must then be only the fitting labour, 4000 * 1.1236 = 4494.4. The extra 40.0 from the denting-alone row must be absent, because the split painting labour already carries its painting tax of 24. Line 18 adds 382.5 of painting material, 698.16 of painting labour and 1912.5 of denting material, which makes 7487.56. If the 40.0 were still added while painting is split, this row would fail, as the present painting-split row already would.

I keep the denting labour percentage at 0 in both cases. Neither the rows here nor the declaration of compute settle how painting tax applies to split denting labour, so an expected value for it would be a guess and still has to be checked against the calculation. The amounts I expect come out at whole cents, so rounding should not blur the comparisons.

@@ -58,6 +58,17 @@
         QCOMPARE(l[17].fieldType, QStringLiteral("netlabcharges"));
     }
 
+    // Denting labour 2000 taken wholly as material, at the same rates and depreciation.
+    void dentingMaterialSplit()
+    {
+        const PaintingSummary::Lines l =
+            PaintingSummary::compute({labourLine(13, 2000)}, {0, 0, 100, 0}, Rates, 15);
+        // Lines 10 to 13: material, its VAT, 15 % of the 2250 they make, and what is left.
+        const double expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 250, 337.5, 1912.5, 0, 0, 0, 0, 1912.5};
+        for (int i = 0; i < PaintingSummary::LineCount; ++i)
+            QCOMPARE(l[std::size_t(i)].assessed, expected[i]);
+    }
+
     // Which labour lines count as "other" labour in line 1.
     void otherLabour_data()
     {
@@ -71,6 +82,10 @@
             << PaintPercentages{40, 60, 0, 0} << 6000 * 1.1236 << 6000 * 1.1236 + 400 * 1.125 * 0.85 + (600 * 1.1236 + 24);
         QTest::newRow("denting split alone: painting adds its tax only")
             << PaintPercentages{0, 0, 100, 0} << 4000 * 1.1236 + 40.0 << 4000 * 1.1236 + 40.0 + 2000 * 1.125 * 0.85;
+        // Painting's tax is in its own lines here, so line 1 must not add the 40 again.
+        QTest::newRow("both split: only fitting stays other")
+            << PaintPercentages{40, 60, 100, 0} << 4000 * 1.1236
+            << 4000 * 1.1236 + 400 * 1.125 * 0.85 + (600 * 1.1236 + 24) + 2000 * 1.125 * 0.85;
     }
     void otherLabour()
     {
